Several checks in the picture tests pass even when the result is wrong. Text refused by a picture could come back unchanged and still count as 0. The string row's value is never compared, and a whole-number zero passes for a decimal one in the huge-text rows. An empty date-format code passes for no code, and a preferences entry could carry the wrong code unnoticed. These checks should fail on such results, and the fit table should also cover decimal and pattern pictures. Otherwise regressions slip through. The program itself stays as it is.

The weakness is in how some of these slots compare, not in the picture layer. A test is only useful if a wrong result makes it fail, and in a handful of places a wrong result is converted into the expected one before the comparison happens. I want those places to compare what the function really returned, without asking anything new of the program.

The clearest case is `readsTellsWhatFits`. It compares `p.deformat(text).toLongLong()` with a `qint64` column. `QVariant::toLongLong()` returns 0 when the conversion fails, and 0 is exactly what the rows for refused text expect. So the conversion hides the difference between a proper zero and something that is not a number at all.

Take the row "word for a date", with picture `@d2` and text `hello`. The right result is a `qint64` 0, and it passes. Suppose `deformat` regressed and handed the text back unchanged, as a `QString` holding `hello`. Then `toLongLong()` gives 0, the comparison is 0 against 0, and the row still passes. An invalid `QVariant` would get through in the same way.

With the new lines the same row expects `n(0)`, a `QVariant` holding a `qint64`, and the type ids are compared before the values. The correct zero still passes. The unchanged `hello` fails at the first comparison, because its type is `QString`. The same holds for the impossible dates, the letters typed for a time and the letters typed for a number.

The string row has a different gap. Its value is written as `qint64(0)`, which is not what a string picture gives, and the slot avoids the mismatch by skipping the comparison when the kind is `String`. The row therefore says nothing about the text that is read. Once the column holds a `QVariant`, the row can simply expect `hello`, and the special case in the slot has no reason to exist.

I considered keeping the `qint64` column and using the `ok` argument of `toLongLong()`. That would catch `hello`, but not a numeric string such as `1959` returned for the year row, since that converts without trouble. It would also leave the string row out. A `QVariant` column with a type check covers both, and the header describes results by type anyway: `QString` for strings, `double` for numbers with decimals and `qint64` for the rest.

That description also shows what the fit table lacks. It has dates, times, whole numbers and one string, but no picture with decimals and no pattern, although the header says that `reads` refuses a number or a pattern that does not fit. I add a blank, a written zero, a whole number and letters under `@n30.9`, and a fitting text, a blank and a misfit for patterns. The decimal rows expect a `double`, so they depend on the type check.

The slot calls `reads` and `deformat` without a locale, so the system's separators apply. I have to keep that in mind for the decimal rows. A text such as `1.2.3` is garbage where the dot is the decimal point, but it could read as 123 where the dot separates thousands. I therefore use `abc`, `0` and `12`, which mean the same under any separator.

`hugeTexts` has the milder form of the problem. It compares two `QVariant` values directly, and `QVariant` equality works across numeric types. For the "decimal" row the expected value is 0.0. If `deformat` returned a `qint64` 0 there, the comparison would be 0 against 0.0 and would succeed. Checking `typeId()` first makes that row fail, while a `double` 0.0 still passes. The text is ten megabytes long, so I read it once into a local variable and compare that twice.

In `dateRoundTrip` the result also goes through `toLongLong()`. A refused text would give 0 there and miss the expected day, so the slot is less exposed. A `double` with the right value, or the day number as a string, would still pass. One comparison of type ids, with `n(expected)` as the reference, closes that. I leave the existing `QVERIFY2` in place, because its message gives the shown text and the number it was read as, which is useful when a locale layout goes wrong.

The next place is `dateFormatTextAndCode`. `dateFormatCode` returns an optional, and the header promises nothing for a text that is no choice. The slot flattens this with `value_or(QString())`. An optional that holds an empty string then compares equal to the rows expecting `QString()`, because `QString` equality does not separate null from empty. For a caller the two are very different: nothing means that the current code stays, while an empty code would probably replace it.

I take the optional into a local variable and compare `has_value()` with `!codeOfText.isEmpty()` before comparing the value. For a text of `d9` the expected code is empty, so the optional must be empty. For `Year Only` the expected code is `n4b`, so the optional must hold a value. No new column is needed, because an empty `codeOfText` already means that there is no code.

The last place is `dateFormatChoices`. Its loop formats 31 October 1959 with each code and compares the result with the entry's text, but it skips the Windows entries and the year-only one. It also cannot notice if the entry `10/31/59` carries `d17` instead of `d1`, because the US layout shows the same text for that date. Comparing the codes as a list, in the same order as the texts, settles all fifteen. The loop stays, since it still ties each code to what the picture shows.

I repeat the pair of `QCOMPARE` calls instead of moving it into a shared helper. `QCOMPARE` returns only from the function it stands in, so a helper would record the failure while the calling slot carried on, and the reported line would be the helper's. Two lines in each slot are easy to read. Every new expectation follows from what the headers promise or from what the existing rows show, so these slots should pass against the program as it stands.

@@ -409,45 +409,60 @@
 // picture. A blank text fits (no value); so does a written zero.
 void TestPictures::readsTellsWhatFits_data()
 {
-    // The value column is what deformat gives. It is 0 both for a blank and for text that does not
-    // fit, so only the reads column tells the two apart.
+    // The value column is what deformat gives, compared by type as well. It is zero both for a
+    // blank and for text that does not fit, so only the reads column tells the two apart.
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("reads");
-    QTest::addColumn<qint64>("value");
-    QTest::newRow("blank date") << u"@d2b"_s << u"  "_s << true << qint64(0);
-    QTest::newRow("date as shown") << u"@d2"_s << u"10/31/1959"_s << true << day(1959, 10, 31);
-    QTest::newRow("word for a date") << u"@d2"_s << u"hello"_s << false << qint64(0);
-    QTest::newRow("impossible date") << u"@d6"_s << u"31/02/1999"_s << false << qint64(0);
+    QTest::addColumn<QVariant>("value");
+    const QVariant none = n(0);
+    const QVariant noneDecimal = QVariant(0.0);
+    const QVariant jun13 = n(day(1999, 6, 13));
+    QTest::newRow("blank date") << u"@d2b"_s << u"  "_s << true << none;
+    QTest::newRow("date as shown") << u"@d2"_s << u"10/31/1959"_s << true << n(day(1959, 10, 31));
+    QTest::newRow("word for a date") << u"@d2"_s << u"hello"_s << false << none;
+    QTest::newRow("impossible date") << u"@d6"_s << u"31/02/1999"_s << false << none;
     // An ISO year-month-day text is accepted under any date picture, even one with another order.
     // Surrounding blanks are ignored.
-    QTest::newRow("international form under d2") << u"@d2"_s << u"1999-06-13"_s << true << day(1999, 6, 13);
-    QTest::newRow("international form under d5") << u"@d5"_s << u" 1999-06-13 "_s << true << day(1999, 6, 13);
-    QTest::newRow("international form under d17") << u"@d17"_s << u"1999-06-13"_s << true << day(1999, 6, 13);
-    QTest::newRow("impossible international date") << u"@d2"_s << u"1999-02-30"_s << false << qint64(0);
+    QTest::newRow("international form under d2") << u"@d2"_s << u"1999-06-13"_s << true << jun13;
+    QTest::newRow("international form under d5") << u"@d5"_s << u" 1999-06-13 "_s << true << jun13;
+    QTest::newRow("international form under d17") << u"@d17"_s << u"1999-06-13"_s << true << jun13;
+    QTest::newRow("impossible international date") << u"@d2"_s << u"1999-02-30"_s << false << none;
     // 4 hours 5 minutes is 14700 seconds, or 1470000 hundredths; plus one gives 1470001.
-    QTest::newRow("time") << u"@t4"_s << u"4:05"_s << true << qint64(1470001);
-    QTest::newRow("letters for a time") << u"@t4"_s << u"ab:cd"_s << false << qint64(0);
+    QTest::newRow("time") << u"@t4"_s << u"4:05"_s << true << n(1470001);
+    QTest::newRow("letters for a time") << u"@t4"_s << u"ab:cd"_s << false << none;
     // A written zero fits and gives the same 0 as a blank.
-    QTest::newRow("written zero") << u"@n4b"_s << u"0"_s << true << qint64(0);
-    QTest::newRow("year") << u"@n4b"_s << u"1959"_s << true << qint64(1959);
-    QTest::newRow("letters for a number") << u"@n4b"_s << u"abc"_s << false << qint64(0);
-    QTest::newRow("number with letters after") << u"@n4b"_s << u"12x"_s << false << qint64(0);
-    QTest::newRow("any text for a string") << u"@s20"_s << u"hello"_s << true << qint64(0);
+    QTest::newRow("written zero") << u"@n4b"_s << u"0"_s << true << none;
+    QTest::newRow("year") << u"@n4b"_s << u"1959"_s << true << n(1959);
+    QTest::newRow("letters for a number") << u"@n4b"_s << u"abc"_s << false << none;
+    QTest::newRow("number with letters after") << u"@n4b"_s << u"12x"_s << false << none;
+    // A picture with decimals gives a double, for its zeros too. The texts hold no separator,
+    // since the system's locale decides what one means.
+    QTest::newRow("blank decimal") << u"@n30.9"_s << u""_s << true << noneDecimal;
+    QTest::newRow("written decimal zero") << u"@n30.9"_s << u"0"_s << true << noneDecimal;
+    QTest::newRow("whole decimal") << u"@n30.9"_s << u"12"_s << true << QVariant(12.0);
+    QTest::newRow("letters for a decimal") << u"@n30.9"_s << u"abc"_s << false << noneDecimal;
+    QTest::newRow("pattern as shown") << u"@pPage <<<#p"_s << u"Page   12"_s << true << n(12);
+    QTest::newRow("blank pattern") << u"@p(<<#)pb"_s << u""_s << true << none;
+    QTest::newRow("letters for a pattern") << u"@pPage <<<#p"_s << u"Page x"_s << false << none;
+    QTest::newRow("any text for a string")
+        << u"@s20"_s << u"hello"_s << true << QVariant(u"hello"_s);
 }
 
 void TestPictures::readsTellsWhatFits()
 {
     QFETCH(QString, picture);
     QFETCH(QString, text);
-    QFETCH(qint64, value);
+    QFETCH(QVariant, value);
     // The picture is parsed once, and its own reads and deformat are used rather than the free
     // functions.
     const Picture p = Picture::parse(picture);
     QTEST(p.reads(text), "reads");
-    // A string picture reads text back as text, so only its reads flag is checked.
-    if (p.kind() != Picture::Kind::String)
-        QCOMPARE(p.deformat(text).toLongLong(), value);
+    // The result is not converted to a number first: refused text that came back unchanged would
+    // convert to 0, which is just what its row expects.
+    const QVariant back = p.deformat(text);
+    QCOMPARE(back.typeId(), value.typeId());
+    QCOMPARE(back, value);
 }
 
 // Every date picture reads back what it shows, in several locales. Month-only
@@ -516,6 +531,8 @@
     // Fails first on empty text, naming the picture.
     QVERIFY2(!text.isEmpty(), qPrintable(picture));
     const QVariant back = cx::deformat(text, picture, l);
+    // A day number is a qint64. The conversion below would also accept a double or a numeric text.
+    QCOMPARE(back.typeId(), n(expected).typeId());
     // On failure, the message gives the shown text and the day number it was read as.
     QVERIFY2(back.toLongLong() == expected,
              qPrintable(text + u" reads as " + QString::number(back.toLongLong())));
@@ -562,7 +579,10 @@
     QFETCH(QVariant, expected);
     // 10 * 1024 * 1024 = 10,485,760 copies of the digit 7.
     const QString text(10 * 1024 * 1024, u'7');
-    QCOMPARE(cx::deformat(text, picture, QLocale(us())), expected);
+    const QVariant value = cx::deformat(text, picture, QLocale(us()));
+    // The type is checked first, since a qint64 0 equals the double 0.0 of the decimal row.
+    QCOMPARE(value.typeId(), expected.typeId());
+    QCOMPARE(value, expected);
 }
 
 void TestPictures::twoDigitYears_data()
@@ -616,6 +636,14 @@
             continue;
         QCOMPARE(cx::format(oct31, c.code, QLocale(us())), c.text);
     }
+    // The loop above skips three entries, and it cannot tell d1 from d17, which shows the same
+    // text for this date under en_US. So the codes are compared too, in the order of the texts.
+    QStringList codes;
+    for (const DateFormatChoice &c : cx::dateFormatChoices())
+        codes << c.code;
+    QCOMPARE(codes, (QStringList{u"d17"_s, u"n4b"_s, u"d4"_s, u"d3"_s, u"d1"_s, u"d2"_s, u"d7"_s,
+                                 u"d8"_s, u"d5"_s, u"d6"_s, u"d15"_s, u"d16"_s, u"d13"_s, u"d14"_s,
+                                 u"d18"_s}));
     // Year-only is n4b, a number picture, so it formats the plain year.
     QCOMPARE(cx::format(1959, yearOnlyDateFormat(), QLocale(us())), u"1959"_s);
     QCOMPARE(dateFormatText(defaultDateFormat()), u"Windows Default"_s);
@@ -653,9 +681,12 @@
     QFETCH(QString, codeOfText);
     QFETCH(QString, applied);
     QCOMPARE(dateFormatText(code), text);
-    // dateFormatCode returns an optional; value_or maps its empty case to a null string, so it
-    // compares equal to the QString() rows.
-    QCOMPARE(dateFormatCode(text).value_or(QString()), codeOfText);
+    // dateFormatCode returns an optional, which must be empty in the QString() rows. That is
+    // checked first, because value_or maps the empty case to a null string and a null string
+    // compares equal to an empty code.
+    const auto chosen = dateFormatCode(text);
+    QCOMPARE(chosen.has_value(), !codeOfText.isEmpty());
+    QCOMPARE(chosen.value_or(QString()), codeOfText);
     QCOMPARE(appliedDateFormat(code), applied);
     // What a list and an entry get from the stored code.
     QCOMPARE(applyDateFormatToListFormat(u"36R(2)|M~Released~C(0)@d17b@"_s, code),
